The duration caption has no unit above the hour, so long animations read badly. A million frames at 5 frames per second shows as "55 h 33 min 20.0 s", and the reader has to divide by 24 to see that this is more than two days.

From 24 hours on, the caption should begin with whole days, as in "2 d 7 h 33 min 20.0 s". The hours should then run from 0 to 23 and still be shown when they are zero. Captions for durations under 24 hours must keep their present text exactly.

`DurationText` converts the frame count to tenths of a second and divides that by 36000 to get the hours. Nothing reduces the quotient further, while the minutes and seconds are both taken modulo 60. The hour is therefore the largest unit, and its number grows without limit. That is harmless for a short show, but it makes a very long one hard to judge at a glance.

Such lengths are within the program's range. `kMaxFrames` allows a build of 1,000,000 frames, and a show of that size lasts longer than a day at any rate of 11 frames per second or less. The execution window passes its slider value as the rate, so someone who moves that slider down on a large animation can probably reach these captions. The main window's status text uses the same function, so both places gain the day count together.

Take 1,000,000 frames at 5 frames per second. That is 2,000,000 tenths, and the present lines give 55 hours, 33 minutes and 20.0 seconds, so the text is "55 h 33 min 20.0 s". With days, 2,000,000 divided by 864,000 gives 2, and the remaining 272,000 tenths hold 7 hours, 33 minutes and 20.0 seconds. The caption becomes "2 d 7 h 33 min 20.0 s".

I want the change inside `DurationText` and not in its callers. They receive finished text, so a caller would have to parse the hours back out of it or repeat the arithmetic. The signature can stay as it is, because the frame count and the rate already determine the whole caption. A separate switch for days would only leave the two captions free to disagree about the same animation.

For the arithmetic I prefer one small helper, `SplitTenths`, that returns days, hours and minutes from the tenths. A third unit would otherwise add another chain of divisions and remainders built on bare numbers such as 36000. Constants for the tenths in a minute, an hour and a day, each derived from the smaller one, make the relation between the units plain. The limit of 600 below which the caption says "seconds" becomes the same minute constant. The seconds text needs no change, since it depends only on `tenths`. The split also works on the value that has already been rounded, so rounding cannot leave 24 hours or 60 minutes in the caption.

Zero units need a decision. The present code omits the hours when they are zero, which is right for "5 min 33.1 s". Once a day count stands in front, omitting a zero hour would give "1 d 0 min 0.0 s", which looks as if a unit is missing. I therefore write the hours whenever there are days or hours. This matches how the minutes already behave, because they are printed even when they are zero after an hour count.

The boundary is exactly 864,000 tenths. At 10 frames per second, 863,999 frames give "23 h 59 min 59.9 s" under the present lines and also under the new ones. One frame more gives "24 h 0 min 0.0 s" today and "1 d 0 h 0 min 0.0 s" afterwards. Below that boundary the day count is zero and the hours come out as before, so 1,000,000 frames at 30 frames per second still read "9 h 15 min 33.3 s". The treatment of a rate below 1 as 1 is not affected.

A test should pin both sides of the day boundary, the two-day example at 5 frames per second, and one caption from each shorter form: seconds only, minutes, and hours. The case with zero hours after a day matters most, because a simpler condition on the hours alone would pass the other checks and fail that one. The new text is a few characters longer than today's, so it still has to be checked that both labels have room for it.

@@ -1,7 +1,8 @@
 /*
  * Widget-free arithmetic for the timeline: graph and zoom widths, scroll anchoring, grid places,
  * the pointer read-out, marker drag steps, the duration caption and auto-scroll. Callers pass in
- * frame counts, viewport widths and a GraphMapping, and get plain numbers or text back.
+ * frame counts, viewport widths and a GraphMapping, and get plain numbers or text back. The
+ * duration caption goes from tenths of a second up to days.
  */
 #include "timeline_geometry.h"
 
@@ -12,6 +13,31 @@
 #include <cstdio>
 
 namespace kestrova {
+
+namespace {
+
+// The units of the duration caption, in tenths of a second.
+constexpr int64_t kTenthsPerMinute = 600;
+constexpr int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+constexpr int64_t kTenthsPerDay = 24 * kTenthsPerHour;
+
+// The whole units of a duration above the second.
+struct DurationParts {
+    int64_t Days = 0;
+    int64_t Hours = 0;    // 0 to 23
+    int64_t Minutes = 0;  // 0 to 59
+};
+
+DurationParts SplitTenths(int64_t tenths) {
+    // Example: 2,000,000 tenths are 2 days, 7 hours and 33 minutes, with 20.0 seconds left over.
+    DurationParts parts;
+    parts.Days = tenths / kTenthsPerDay;
+    parts.Hours = tenths % kTenthsPerDay / kTenthsPerHour;
+    parts.Minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    return parts;
+}
+
+}  // namespace
 
 int32_t GraphPixelWidth(int32_t frames, int viewportWidth) {
     // Example: 300 frames in a 480-pixel viewport give 482; 1000 frames give 1000.
@@ -88,13 +114,17 @@
     // A rate below 1 counts as 1. Example: 3331 frames at 10 fps are 3331 tenths, so minutes 5 and
     // seconds 33.1, giving "5 min 33.1 s".
     const int64_t tenths = std::llround(double(frames) * 10.0 / std::max(framesPerSecond, 1));
-    const int64_t hours = tenths / 36000, minutes = tenths / 600 % 60;
+    const DurationParts parts = SplitTenths(tenths);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%lld.%lld", static_cast<long long>(tenths / 10 % 60),
                   static_cast<long long>(tenths % 10));
-    if (tenths < 600) return std::string(seconds) + " seconds";
-    std::string text = hours > 0 ? std::to_string(hours) + " h " : std::string();
-    return text + std::to_string(minutes) + " min " + seconds + " s";
+    if (tenths < kTenthsPerMinute) return std::string(seconds) + " seconds";
+    // The caption starts at the largest unit that is not zero. The units after it are written even
+    // when they are zero. Example: 864000 frames at 10 fps give "1 d 0 h 0 min 0.0 s".
+    std::string text;
+    if (parts.Days > 0) text += std::to_string(parts.Days) + " d ";
+    if (parts.Days > 0 || parts.Hours > 0) text += std::to_string(parts.Hours) + " h ";
+    return text + std::to_string(parts.Minutes) + " min " + seconds + " s";
 }
 
 std::optional<int64_t> KeepInViewValue(int64_t value, int viewport, int64_t marker) {
